The keyboard test for the catalogue window says it walks the frame around a book page, Back button included. By then, however, the account screen is on top, so the Back button's focus mark is never checked. The walk should really happen around an open book page, in light and dark, and the test should fail if Tab from the sidebar misses the Back button.

In each appearance, the test opens every screen in turn and walks its focus stops. It then walks the whole window from the sidebar under the label "the window around a book page". Nothing between the loop and that walk opens a book, so the walk sees whatever screen the loop left on top. The sequence from `catalogueScreens` ends with the account section, not with a book page. The account screen is a section's root screen, with no route above it to go back from, so the Back button most likely takes no focus there.

The mistake is silent because `expectEveryStopMarked` only complains when the walk has no stops at all or when a stop it reached is unmarked. A control that Tab never reaches produces no failure. Suppose the Back button lost its focus mark in the dark appearance. Today the dark pass ends on the account screen, the walk finds the sidebar and the account controls marked, and the test passes. With a book page open, the same walk comes to the Back button and reports it as unmarked, under the "dark" and "the window around a book page" traces.

I could move the book page to the end of the shared screen list, but then this test would still depend on an order that says nothing about the frame, and the next screen appended there would break it again. It is safer for the test to open the page it names. A small helper, `openBookPage`, selects all books, opens the first one, settles the window and returns the screen on top as a `CatalogBookDetailView`. It returns null when there is no book or when another kind of screen is on top, and the test asserts on that, so the walk cannot quietly run around the wrong page again.

Opening the right page is not quite enough, because a Back button dropped from the Tab order would still go unnoticed. Before the walk I therefore use `tabTo` from the sidebar and expect it to arrive at `backButton()`. If the button became unreachable, `tabTo` would return null after its limit of key presses and the expectation would fail with a message that names the button. This relies on the button being a Tab stop whenever a book page is open, which is what the existing comment already claims for the frame.

I keep the walk around the account screen, since the frame without a way back is a state of its own and dropping it would lose a check. It only needs a label that matches what it does. The second appearance now starts from a book page instead of the account screen. That should be harmless, because its first step selects the dashboard section, and the screen sequence already goes from a book page to a section.

@@ -53,6 +53,19 @@
         return *application.catalogWindow().rootView().splitView();
     }
 
+    // Opens the page of the first of all books; returns it once it has settled, or null when
+    // there is no book or another screen is on top.
+    static CatalogBookDetailView *openBookPage(TobrinApplication &application)
+    {
+        CatalogStore &store = application.store();
+        test::runTask(store.selectSection(CatalogSection::allBooks));
+        if (store.books().empty())
+            return nullptr;
+        store.openBook(store.books().front());
+        settle(application.catalogWindow());
+        return qobject_cast<CatalogBookDetailView *>(split(application).currentScreen());
+    }
+
     static void expectEveryStopMarked(QWidget &root, QWidget &start, const std::string &what)
     {
         SCOPED_TRACE(what);
@@ -91,8 +104,15 @@
             settle(window);
             expectEveryStopMarked(*shown, *shown, screen.what);
         }
-        // The frame around the screens, from the sidebar on: its list, the Back button and a
-        // book page's controls in window order.
+        // The frame around the screens, from the sidebar on: first around the last screen
+        // above, a section's own, from which there is no way back.
+        expectEveryStopMarked(window, split(application).sidebar(), "the window around a section's screen");
+        // Then around a book page: the sidebar's list, the Back button and the page's controls
+        // in window order.
+        ASSERT_NE(openBookPage(application), nullptr) << "no book page opened";
+        const QWidget *back = &split(application).backButton();
+        EXPECT_NE(tabTo(split(application).sidebar(), [back](QWidget *focus) { return focus == back; }), nullptr)
+            << "Tab from the sidebar does not reach the Back button";
         expectEveryStopMarked(window, split(application).sidebar(), "the window around a book page");
     }
 }
